The base editor answers WM_COPY, WM_CUT and WM_PASTE itself, but it has no answer of its own for WM_CLEAR, the fourth message of that family. A host's "Delete" command that sends WM_CLEAR to the editor's window therefore does not reach the text that the user has selected.

An editor with an inner edit control should delete the selected text on WM_CLEAR, as a user edit and without using the clipboard. A read-only editor must keep its text, and so must a focused editor that refuses to begin editing. Editors without an inner edit control should treat the message as they do today.

WndProc has one group of cases for WM_COPY, WM_CUT and WM_PASTE. It passes them to HandleClipboardMessage, sets the result to 0 and returns. WM_CLEAR has no case, so it leaves the switch and goes to TcxContainer::WndProc. The container probably lets it fall through to the default window procedure, which deletes nothing. A host command that addresses the editor's window, and not the inner edit's, can therefore copy, cut and paste but cannot delete.

The obvious candidate in the class is the public Clear method, but it is the wrong operation. WM_CLEAR means "delete the selection", while Clear probably empties the editor's whole value. Cutting and then discarding the result is also wrong, because it would overwrite what the user has on the clipboard. The base editor has no general notion of a selection. The inner control does, and a standard edit window already implements WM_CLEAR exactly as wanted. So I pass the message on to FInnerEditControl with Perform, which goes through that control's own window procedure.

The natural home is HandleClipboardMessage, because it already has the two rules I need. The first is the read-only test: a paste into a read-only editor returns early, and a clear must do the same. It must not follow the cut, which turns into a copy when RealReadOnly is true, since a delete has no reason to touch the clipboard. The second is the FUserEdit scope, which marks the resulting change as made by the user and then restores the former value instead of false. Both rules apply to a clear if it joins the paste in the early test and gets its own branch after the flag is set.

One step remains before the inner control may change its text: the editor has to agree to begin editing. The paste and cut operations belong to the kinds, which can ask that themselves, but forwarding a raw message skips the kind. The memo editor uses the condition InternalFocused() && !DoEditing() to decide that it must not go on, and I use the same condition. A focused editor whose DoEditing returns false keeps its text. When InternalFocused is false, the message is forwarded without the question, in line with the memo.

The inner control may be missing or may not have a window yet. If FInnerEditControl is null, WndProc breaks out of the switch, and the message reaches the container as it does now, so kinds without an inner edit see no difference. If the control exists but its handle is not allocated, there is no live selection. The helper then returns before it calls DoEditing, so a useless message does not start an edit.

Take a writable, focused text editor that holds "12345" with "234" selected. Under the present lines, WM_CLEAR goes to the container and this code never offers it to the inner edit. With the new lines, RealReadOnly is false, FUserEdit becomes true, DoEditing agrees, and the inner edit receives WM_CLEAR, which leaves "15". If the same editor is read-only, the early test returns and "12345" stays. A WM_CUT in that read-only editor still copies "234", because the cut branch is the same as before.

The base class cannot tell whether anything is selected, so DoEditing may be called for a clear that deletes nothing. I accept that, because the alternative is a selection query that not every kind could answer. I still have to check that no inner edit sends WM_CLEAR back to its editor, since that would loop. It is unlikely, because such a control could not delete its own selection today.

A test should send WM_CLEAR to the editor's window and pin down that only the selected part goes and that the clipboard content is unchanged. It should also cover a read-only editor, a focused editor whose editing is refused, and a kind without an inner edit. In the first two of these the text must stay, and in the third the value must stay. Another useful check is that IsUserEdit has its former value after the message.

@@ -48,6 +48,20 @@
     // while one starting at 0 touches the border and must be painted.
     return update.Left >= covered.Left && update.Top >= covered.Top && update.Right <= covered.Right &&
            update.Bottom <= covered.Bottom;
+}
+
+// Deletes what is selected in an editor's inner control, without the clipboard. The control's own
+// window does the work, since the base editor does not know what is selected.
+void DeleteInnerSelection(TcxCustomEdit* editor, TWinControl* inner)
+{
+    // Without a window there is no selection, so the editor is not asked to begin editing.
+    if (inner == nullptr || !inner->HandleAllocated())
+        return;
+    // The message goes past the kind's clipboard operations, so the question whether the editor
+    // may be changed is asked here.
+    if (editor->InternalFocused() && !editor->DoEditing())
+        return;
+    inner->Perform(WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -437,13 +451,14 @@
 
 void TcxCustomEdit::HandleClipboardMessage(UINT msg)
 {
-    // In a read-only editor a paste is ignored and a cut becomes a copy. A plain copy returns
-    // before FUserEdit is touched, since it changes nothing.
+    // In a read-only editor a paste and a clear are ignored and a cut becomes a copy. A clear does
+    // not become one, since it never touches the clipboard. A plain copy returns before FUserEdit
+    // is touched, since it changes nothing.
     if (msg == WM_COPY) {
         CopyToClipboard();
         return;
     }
-    if (msg == WM_PASTE && RealReadOnly())
+    if ((msg == WM_PASTE || msg == WM_CLEAR) && RealReadOnly())
         return;
     // The former value is restored instead of false, because the message can arrive inside another
     // user edit.
@@ -452,6 +467,8 @@
     TcxEditScopeExit restore([this, userEdit] { FUserEdit = userEdit; });
     if (msg == WM_PASTE)
         PasteFromClipboard();
+    else if (msg == WM_CLEAR)
+        DeleteInnerSelection(this, FInnerEditControl);
     else if (RealReadOnly())
         CopyToClipboard();
     else
@@ -477,6 +494,11 @@
             return;
         }
         break;
+    case WM_CLEAR:
+        // Only an inner edit has a selection to delete; without one the container answers.
+        if (FInnerEditControl == nullptr)
+            break;
+        [[fallthrough]];
     case WM_COPY:
     case WM_CUT:
     case WM_PASTE:
